A RIM file inside the game's graphics folder gets no relative name when its path is spelled through a different route than the configured game folder, for example when the game folder is a symbolic link and the user browses to the file through the link's target. The file is then treated as lying outside the folder, and StripGraphicsFolder leaves its full path in place. Recognise such a file and report its usual path below the graphics folder, with backslashes. Names that already match by text must keep their results, and relative names must not be looked up on disk.

PathBelowFolder decides purely from text. It turns both arguments into forward-slash form, applies lexically_normal, and compares the folder prefix ignoring case. Nothing asks the disk whether two different spellings name the same directory. When the configured game folder is a symbolic link, or sits below one, the file dialog can return a path through the link's target. That text does not start with the configured folder, so the function returns an empty string for a file that really is in the graphics folder.

Take a game folder /games/zor that links to /mnt/data/zor, and a chosen file /mnt/data/zor/graphics/walls/door.rim. At present base becomes "/games/zor/graphics/", the chosen path does not begin with it, and the result is "". With the change the text comparison still fails, but the folder then resolves to "/mnt/data/zor/graphics" and the file's parent to "/mnt/data/zor/graphics/walls". Comparing those gives "walls\door.rim". If the chosen path is /games/zor/graphics/walls/door.rim instead, the text comparison succeeds as it does today and gives the same name without touching the disk.

The result matters to more than the dialog. StripGraphicsFolder takes its answer from PathBelowFolder, and the texture studio panel calls PathBelowFolder directly with its game folder plus "/graphics". If I resolved links only in the dialog's constructor, those two would keep the gap, and GraphicsFolder() would start returning a different spelling from the configured one. The fix therefore belongs in PathBelowFolder, where a single fallback serves these callers and the signature stays as it is.

I keep the text comparison first and use the disk only when it yields nothing. Replacing it with a comparison of resolved paths would change names that work now: a subfolder of graphics that links to another drive is accepted by text today, but its resolved location is outside the folder. Trying the text first preserves every non-empty result. The existing prefix check and its handling of the remainder become a helper, remainderBelow, so both comparisons share the same rules about the root folder, the folder itself and the backslashes.

For the chosen file I resolve only the parent directory and then append the file name unchanged. Resolving the whole path would follow a link that is itself the chosen file: /tmp/alias.rim pointing at graphics/wall.rim would suddenly be reported as "wall.rim", although the user picked an entry outside the folder under another name. With only the parent resolved, /tmp/alias.rim still gives an empty string.

Relative paths need care, because weakly_canonical would interpret them against the current directory. A texture name such as "walls\door.rim" could then match by accident of where the program was started. linkFreeFolder returns an empty string for anything that is not absolute, and PathBelowFolder gives up when either side is empty. On Linux a drive path like "C:/Game" is not absolute either, so it also stays with the text comparison alone.

I choose weakly_canonical over canonical because a save dialog may name a file in a place that does not exist yet, and because the panel's "/graphics" may differ in letter case from the folder on disk. In that second case the existing part of the path is still resolved, the last part stays as written, and the comparison ignoring case covers the difference, unless the graphics folder is itself the link. The std::error_code overload turns a link loop or an unreadable directory into an empty result instead of an exception. Both paths are normalised by text before resolution, so ".." keeps its present meaning.

A test should create a real game folder with a graphics subfolder and a link to it in a temporary directory, then check both directions: folder through the link with file through the target, and the reverse, each giving "walls\door.rim". It should also pin that a link outside the folder pointing at a file inside gives an empty string, that the graphics folder itself gives an empty string through either spelling, and that StripGraphicsFolder leaves a relative name untouched when the game folder is absolute. One limit remains: a file reached directly at the target of a link inside graphics resolves to a place outside it, and is still not recognised.

@@ -1,15 +1,18 @@
 /*
  * A file dialog that opens in the game's graphics folder and reports a chosen resource file as a
  * path below that folder, written with backslashes. The helpers in the anonymous namespace switch
- * separators to forward slashes and locate the graphics folder with a case-insensitive search.
+ * separators to forward slashes, locate the graphics folder with a case-insensitive search, cut a
+ * folder off the front of a path and follow the symbolic links of a folder.
  * PathBelowFolder normalises both paths, compares the folder prefix ignoring case and returns the
- * remainder, or an empty string when the path is not strictly inside the folder.
+ * remainder. Where the text does not match, it compares the places the paths lead to on disk; a
+ * path that is strictly inside the folder by neither comparison gives an empty string.
  * StripGraphicsFolder and GetGraphicsRelativePath both rest on PathBelowFolder; the dialog
  * computes its graphics folder once, at construction.
  */
 #include <algorithm>
 #include <filesystem>
 #include <platform/GamePaths.h>
+#include <system_error>
 #include <uikit/ResourceFileDialog.h>
 
 namespace uikit {
@@ -36,12 +39,9 @@
     return folder + "graphics";
 }
 
-} // namespace
-
-std::string PathBelowFolder(const std::string& path, const std::string& folder) {
-    namespace fs = std::filesystem;
-    const std::string full = fs::path(slashes(path)).lexically_normal().generic_string();
-    std::string base = fs::path(slashes(folder)).lexically_normal().generic_string();
+// The part of `full` below `base`, with backslashes; empty when there is none. Both are normalised
+// paths with forward slashes, and only their text is compared.
+std::string remainderBelow(const std::string& full, std::string base) {
     if (!base.empty() && base.back() != '/')
         base += '/';
     // base.size() <= 1 rejects an empty or root folder. The length test rejects the folder itself,
@@ -55,6 +55,35 @@
         return {};
     std::replace(rest.begin(), rest.end(), '/', '\\');
     return rest;
+}
+
+// The folder's place on disk with its symbolic links followed; parts that do not exist stay as
+// written. Empty for a relative folder, which would depend on the current folder, and for one
+// that cannot be resolved (a loop of links).
+std::string linkFreeFolder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? std::string() : resolved.generic_string();
+}
+
+} // namespace
+
+std::string PathBelowFolder(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path full = fs::path(slashes(path)).lexically_normal();
+    const fs::path base = fs::path(slashes(folder)).lexically_normal();
+    const std::string below = remainderBelow(full.generic_string(), base.generic_string());
+    if (!below.empty())
+        return below;
+    // The same folder may be spelled in two ways, through a symbolic link and through its target.
+    // Only the file's folder is resolved: a link to a file keeps its own name and place.
+    const std::string realBase = linkFreeFolder(base);
+    const std::string realParent = linkFreeFolder(full.parent_path());
+    if (realBase.empty() || realParent.empty())
+        return {};
+    return remainderBelow((fs::path(realParent) / full.filename()).generic_string(), realBase);
 }
 
 // The name is left as given when it does not lie below the graphics folder.
